When the position text saved for the current screen size is not empty but contains no number, it still hides a usable text under the plain name, so the saved layout is lost. Such a text should give way to a non-empty plain one.

Positions reads the name with the screen suffix first and turns to the plain name only when that text is absent or empty. Any other suffixed text wins, even one such as "x,x,x,x". Since ParsePositions puts a default in place of each malformed number, such a text yields four defaults. A save writes the same position under both names, so the plain name may well still hold good numbers that are never looked at.

The fallback therefore has to depend on whether the suffixed text holds a number, not merely on whether it is empty. I want ParsePositions itself to decide that, because a separate scan for digits could disagree with it about what counts as a number. Parsing the text once with defaults of 0 and once with defaults of 1 is enough: a slot that holds a number gives the same value both times, while a missing or malformed slot differs. I don't want to require four good numbers, because a partly damaged text such as "10,x,30" still describes this screen size and already gets defaults for its gaps.

Take a screen of 1920 by 1080, with "x,x,x,x" under "NormPos(1920x1080)" and "10,20,810,620" under "NormPos". At present Positions returns "x,x,x,x"; with the change it returns "10,20,810,620". If the suffixed text is "10,x,30", it is returned both before and after.

The case that needs care is an unusable suffixed text with an absent or empty plain one. Today the suffixed text is returned and counts as a stored position, so the plain text should replace it only when it is itself non-empty. An empty suffixed text with an empty plain one must still give nullopt. Tests should pin down the fallback, the partly damaged text, and the unusable text with no plain one beside it. The comment at the top describes the fallback, so it should state the condition too.

@@ -2,7 +2,8 @@
  * Converts a window placement to and from the texts of one save, and keeps window rectangles on a
  * monitor's work area. A save writes each position twice: under its name with a "(widthxheight)"
  * screen suffix and under the plain name. StoredPlacement reads the suffixed name first and falls
- * back to the plain one, so each screen size can keep its own layout. Stored texts are parsed
+ * back to the plain one when that text is missing or holds no number, so each screen size can keep
+ * its own layout. Stored texts are parsed
  * through ParsePositions and ParseInt, with a default for each malformed number. FitInto,
  * KeptOnWorkArea and DpiChangedRect compute in 64 bits, so stored extremes cannot overflow.
  */
@@ -35,14 +36,30 @@
     return buffer;
 }
 
+// Whether any of the four position slots holds a number. Such a slot reads the same under both
+// defaults, while a missing or malformed one gives 0 and then 1.
+bool HoldsNumber(std::string_view text) {
+    const auto zeros = ParsePositions(text, {0, 0, 0, 0});
+    const auto ones = ParsePositions(text, {1, 1, 1, 1});
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] == ones[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text under the name with the screen-size suffix, else the plain name.
 std::optional<std::string> Positions(const ValueReader& read, const std::string& name,
                                      const Screen& screen) {
-    // An empty suffixed text falls back just as an absent one does, and an empty plain text counts
-    // as no position.
+    // A suffixed text without a number falls back just as an absent one does, but it stays when
+    // the plain text is absent or empty. An empty text counts as no position.
     std::optional<std::string> text = read(name + ScreenSuffix(screen));
-    if (!text || text->empty()) {
-        text = read(name);
+    if (!text || !HoldsNumber(*text)) {
+        const std::optional<std::string> plain = read(name);
+        if (plain && !plain->empty()) {
+            text = plain;
+        }
     }
     if (!text || text->empty()) {
         return std::nullopt;
